The virial tests treat blends more lightly than pure fluids. The acoustic coefficients are compared with the low-density speed of sound for pure fluids only. The routines that return a single coefficient or temperature derivative are also compared with the full set mainly for pure fluids. BCROSS, which exists for two-component mixtures, has no check, and neither has B2VIRT. An error confined to mixtures could therefore pass unnoticed. Please give the blends these checks, cover BCROSS including the cases where it must return 0, and check B2VIRT. The existing pure-fluid checks must stay as strict as they are.

The tests for pure fluids and the tests for blends use the same comparison functions for the fit and for the temperature differences, but they part ways after that. The derivative test of `PureFluidVirials` goes on to compare `C3VIRT`, `C3VIRTT` and `B2VIRTT` with the set from `VIRALL`. The derivative test of `BlendVirials` stops after the five-point differences. The acoustic test exists only as a `PureFluidVirials` test at 350 K.

This matters because a mixture brings parts into the calculation that a pure fluid never reaches. Its residual part includes departure functions, and its ideal-gas heat capacity is a mixture value. The acoustic coefficients combine both with temperature derivatives of B2 and B3. A mistake in how `BACOUS` or `CACOUS` handles a composition of several components would leave every pure-fluid check passing.

Two routines have no check at all. `BCROSS` is declared in the virial header for two-component mixtures, and the header says it gives 0 unless two components are loaded and both fractions are positive. `B2VIRT` is declared in the pressure header as the temperature derivative of the second coefficient. The derivative test compares the second derivative `d2B2` with its single-value form, but it does not do the same for `dB2`.

For the checks that already exist I prefer to share the code rather than copy it. The bodies of the acoustic test and of the single-value comparison depend only on a temperature and a composition. They can become free functions in the style of `expect_derivatives_match_differences`, called from both fixtures. A second copy for blends would let the two versions drift apart, and the extrapolation arithmetic is exactly the sort of code that should stand in one place.

The pure-fluid tests must lose nothing in the move. The acoustic function keeps the relative tolerances of 1e-7 for `betaa` and 1e-4 for `gammaa`, and the pure test calls it at 350 K as before. The derivative comparison keeps 1e-5 for `dB3` and `d2B3` and 1e-7 for `d2B2`, still at 320 K. The one addition there is `B2VIRT` against `v.dB2` at 1e-7, the same tolerance as its second derivative.

The acoustic check rests on a small extrapolation. With `h` equal to 1e-3 mol/dm3, the function forms y = (w²/w0² − 1)/D at `h`, `2 * h` and `3 * h`. If y were exactly betaa + gammaa D, the combination 3 y1 − 3 y2 + y3 would give betaa back, because the gammaa terms contribute 3h − 6h + 3h, which is 0. A quadratic term cancels too, so the first error comes from the cubic term and is 6 h³ times its coefficient.

That error decides the temperatures for the blends. I do not want to reuse the temperature list of each `Model`, because the lists go down to 250 K. Higher coefficients of the density series grow as a fluid gets colder, so the truncation could approach the 1e-7 and 1e-4 tolerances there. Loosening the tolerances would be the wrong answer. I take 350 K and 400 K, since 350 K already serves the pure fluids and 400 K is warmer still, so the cold end is avoided.

For `BCROSS` the defining relation is the natural check: the second coefficient of a binary is x1² B11 + 2 x1 x2 B12 + x2² B22. `B2VIR` supplies the coefficient of the blend, and it also supplies B11 and B22 when called with a composition in which one component has fraction 1. Nothing beyond the loaded blend is needed, because `PURECMP` treats such a composition as pure even with two components loaded.

I compare the whole sum with B2 instead of rearranging the relation for B12. The rearranged form would probably repeat the arithmetic inside the routine, and it divides by 2 x1 x2, which inflates rounding when one fraction is small. For R410A the fractions are about 0.698 and 0.302, so the factor on B12 is about 0.422. An error of 0.01 dm3/mol in B12 would then shift the sum by about 0.0042 dm3/mol, far above a tolerance of 1e-7 of B2.

The zero results need a starting value that is not 0, or the check would pass even if the routine never wrote its output. I set `b12` to −1 before each call. For R407C, which has three components, the present tests never ask for a cross coefficient. With the new test, a call at 250 K must turn −1 into exactly 0. The same is expected for each blend when the composition holds only its first or only its second component.

The blend coefficient test also gets the agreement between `B2VIR`, `C3VIR` and the values of `VIRSET`, together with the check that `spare` is 0. `D4VIR` needs nothing new there, because the shared fit comparison already holds it against the low-density fit for any composition. I allow 1e-8 for B2, as for pure fluids, and 1e-7 for B3. The departure function leaves some rounding in the higher density derivatives at very small density, and I do not want this consistency check to be sharper than that rounding justifies.

Consider how a fault would show up. Suppose `BACOUS` returned a value for a blend that was wrong by one part in a thousand. Under the present tests this goes unseen, because no blend ever reaches `BACOUS`. Under the new test the difference is 1e-3 of `betaa` against an allowance of 1e-7, and it fails both against the set and against the speed of sound. If the same error were also in `VIRALL`, the comparison with the speed of sound would still catch it.

Some comments have to follow. The header comment of the file should mention the cross coefficient and say that pure fluids and blends are both covered. The comment above `Model` says its temperatures are those at which the coefficients are checked, which would no longer hold for the acoustic ones, so it has to name that exception. The explanation of the extrapolation moves to the shared acoustic function.

What the tests should pin down, then, is agreement between independent views of the same quantity: the single routines with the set, the acoustic coefficients with the speed of sound, and B12 with the coefficients of the blend and its components. I avoid fixed reference numbers, since they would only freeze the current output. The one assumption still to be confirmed by running the tests is that the blends meet the pure-fluid tolerances at the two chosen temperatures; I expect so, because the method is the same and 350 K is already demanding for the pure fluids.

@@ -1,6 +1,8 @@
 // Virial coefficients against the low-density behaviour of the equation of
 // state, their temperature derivatives against differences, the acoustic
-// coefficients against the low-density speed of sound.
+// coefficients against the low-density speed of sound, for pure fluids and
+// blends; the cross coefficient against the second coefficients of a binary
+// and of its components.
 #include "library/properties/virial.h"
 
 #include <gtest/gtest.h>
@@ -152,23 +154,30 @@
   }
 }
 
+// The single-value forms of the temperature derivatives, which take the
+// zero-density route, against the set of VIRALL.
+void expect_single_derivatives_match_set(double T, const CompVec& x) {
+  const Virials v = all_virials(T, x);
+  double dB2 = 0, d2B2 = 0, dB3 = 0, d2B3 = 0;
+  B2VIRT(T, x, dB2);
+  B2VIRTT(T, x, d2B2);
+  C3VIRT(T, x, dB3);
+  C3VIRTT(T, x, d2B3);
+  EXPECT_NEAR(dB2, v.dB2, 1e-7 * std::abs(dB2));
+  EXPECT_NEAR(d2B2, v.d2B2, 1e-7 * std::abs(d2B2));
+  EXPECT_NEAR(dB3, v.dB3, 1e-5 * std::abs(dB3));
+  EXPECT_NEAR(d2B3, v.d2B3, 1e-5 * std::abs(d2B3));
+}
+
 TEST_P(PureFluidVirials, TemperatureDerivativesMatchDifferences) {
   const double T = 320.0;
   expect_derivatives_match_differences(T, x, 0.05, 1e-7);
-  // The single-value forms of the zero-density route agree with the set.
-  const Virials v = all_virials(T, x);
-  double dB3 = 0, d2B3 = 0, d2B2 = 0;
-  C3VIRT(T, x, dB3);
-  C3VIRTT(T, x, d2B3);
-  B2VIRTT(T, x, d2B2);
-  EXPECT_NEAR(dB3, v.dB3, 1e-5 * std::abs(dB3));
-  EXPECT_NEAR(d2B3, v.d2B3, 1e-5 * std::abs(d2B3));
-  EXPECT_NEAR(d2B2, v.d2B2, 1e-7 * std::abs(d2B2));
-}
-
-TEST_P(PureFluidVirials, AcousticCoefficientsDescribeTheLowDensitySpeedOfSound) {
-  // w^2 = w0^2 (1 + betaa D + gammaa D^2 + ...): the quadratic through three small densities.
-  const double T = 350.0;
+  expect_single_derivatives_match_set(T, x);
+}
+
+// BACOUS and CACOUS against the set of VIRALL and against the speed of sound,
+// w^2 = w0^2 (1 + betaa D + gammaa D^2 + ...): the quadratic through three small densities.
+void expect_acoustic_coefficients_match_speed_of_sound(double T, const CompVec& x) {
   const Virials v = all_virials(T, x);
   double betaa = 0, gammaa = 0;
   BACOUS(T, x, betaa);
@@ -188,13 +197,18 @@
   EXPECT_NEAR(gammaa, (y2 - y1) / h - 3.0 * curvature * h, 1e-4 * std::abs(gammaa));
 }
 
+TEST_P(PureFluidVirials, AcousticCoefficientsDescribeTheLowDensitySpeedOfSound) {
+  expect_acoustic_coefficients_match_speed_of_sound(350.0, x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fluids, PureFluidVirials, ::testing::Values("R134A.FLD", "PROPANE.FLD", "R1234YF.FLD"));
 // A fixture with a third-block term of each exponent form, whose coefficients the term route sums exactly.
 INSTANTIATE_TEST_SUITE_P(ThirdBlockForms, PureFluidVirials, ::testing::Values(TEST_DATA_DIR "/eos/SPECIAL.FLD"));
 // Nonanalytic terms: the term route once left them out (carbon dioxide's B4 6.5 % off at 300 K).
 INSTANTIATE_TEST_SUITE_P(NonanalyticTerms, PureFluidVirials, ::testing::Values("CO2.FLD"));
 
-// A blend of the project's fluids and the temperatures at which its coefficients are checked.
+// A blend of the project's fluids and the temperatures at which its coefficients
+// are checked (the acoustic ones have temperatures of their own).
 struct Model {
   const char* name;
   std::vector<const char*> files;
@@ -219,6 +233,15 @@
   for (const double T : GetParam().temperatures) {
     SCOPED_TRACE(T);
     expect_coefficients_match_fit(T, x);
+    // D4VIR is held against the fit; the other stand-alone routines agree with the set.
+    double B2 = 0, B3 = 0, B4 = 0, spare = -1;
+    VIRSET(T, x, B2, B3, B4, spare);
+    EXPECT_EQ(spare, 0.0);
+    double b2 = 0, b3 = 0;
+    B2VIR(T, x, b2);
+    C3VIR(T, x, b3);
+    EXPECT_NEAR(b2, B2, 1e-8 * std::abs(B2));
+    EXPECT_NEAR(b3, B3, 1e-7 * std::abs(B3));
   }
 }
 
@@ -228,6 +251,44 @@
   for (const double T : GetParam().temperatures) {
     SCOPED_TRACE(T);
     expect_derivatives_match_differences(T, x, 1.0, 1e-5);
+    expect_single_derivatives_match_set(T, x);
+  }
+}
+
+// Not at the colder temperatures of the model: the series in the density
+// converges more slowly there, and the quadratic would carry its truncation.
+TEST_P(BlendVirials, AcousticCoefficientsDescribeTheLowDensitySpeedOfSound) {
+  for (const double T : {350.0, 400.0}) {
+    SCOPED_TRACE(T);
+    expect_acoustic_coefficients_match_speed_of_sound(T, x);
+  }
+}
+
+// B2 of a binary is x1^2 B11 + 2 x1 x2 B12 + x2^2 B22, with B11 and B22 of its
+// components alone. BCROSS gives 0 for three components and for one alone.
+TEST_P(BlendVirials, CrossCoefficientCompletesTheSecondCoefficientOfABinary) {
+  const CompVec first = PureComposition();
+  CompVec second{};
+  second[2] = 1.0;
+  for (const double T : GetParam().temperatures) {
+    SCOPED_TRACE(T);
+    for (const CompVec& alone : {first, second}) {
+      double none = -1;
+      BCROSS(T, alone, none);
+      EXPECT_EQ(none, 0.0);
+    }
+    double b12 = -1;
+    BCROSS(T, x, b12);
+    if (GetParam().files.size() != 2) {
+      EXPECT_EQ(b12, 0.0);
+      continue;
+    }
+    double b = 0, b11 = 0, b22 = 0;
+    B2VIR(T, x, b);
+    B2VIR(T, first, b11);
+    B2VIR(T, second, b22);
+    const double sum = x[1] * x[1] * b11 + 2.0 * x[1] * x[2] * b12 + x[2] * x[2] * b22;
+    EXPECT_NEAR(sum, b, 1e-7 * std::abs(b));
   }
 }
 
